The tests for the passes after the scene's items leave several frame guarantees unchecked. The only particle culled lies behind the camera, every particle is white, and refraction counts its screen copies without checking when they happen. No test hands queued particles to another image, checks the vertices of a lone overlay record with geometry, splits a run inside one record, or queues particles and overlay quads in one frame.

Please cover these cases, along with reuse of an exactly sized grab texture. A regression there draws a wrong picture or leaks a user count. The renderer itself must stay as it is.

The common thread of these gaps is that the present checks mostly look at one record or one count at a time, while the frame's promises are about records meeting each other: a far particle and a nearer refracting one, a long run and a record with several quads, a particle and an overlay quad. I want tests that put such records into the same frame and look at the order and the contents of what the device receives.

The refraction test shows the problem well. It expects 3 draws, and a comment says that the third reuses the second grab, but nothing ties the copies to the draws. If the core made both copies first and then issued all three draws, the counts would be the same and the picture would be wrong, because the second refracting quad would no longer see the first one behind it.

With the call order pinned, that frame has to read copy, draw, copy, draw, draw. A core that copies up front gives copy, copy, draw, draw, draw: the present draw count accepts it and the new expectation rejects it. The recording device already logs `DrawFromMemory` and `CopyScreenToTexture` as lines in `calls`, so a small fixture helper that keeps just those two names is enough, and the device needs no change.

I also want a frame that mixes refracting and plain particles. A plain quad at depth 30 comes first, then two refracting quads of one image at depths 20 and 10, then a plain quad at depth 5. The expected sequence is draw, copy, draw, draw, with the refracting quads drawn as 2 and then 0 from a single grab. That states both promises at once: the grab holds what is farther away, and one run costs one grab. It matters because the header limits a frame to two grabs.

For culling, the header says that quads wholly outside the view are dropped, and so are those whose distance is not a number. The fixture's camera has a 90 degree projection with an aspect of 1, so at depth 10 the view reaches 10 units to each side. A quad centred at x 10 has corners at 9 and 11 and must stay. Quads centred at 12 and -12 lie entirely outside and must go. A cull that dropped a quad for a single outside corner would fail on the first of these.

The same test adds a quad in front of the near plane, one beyond the far plane and one with a NaN depth. The planes stand at 1 and 1000, and I use depths of 0.5 and 1100 so that rounding in the far plane cannot decide the result. Two of the seven quads survive, and they are drawn far to near, as 6 and then 0. The user count goes from 7 to 0, which shows that culled particles release their image as well.

Particle colours become bytes by clamping to 0..1, multiplying by 255 and truncating. White cannot tell truncation from rounding and never reaches the clamp. With the colour 2, -1, 0.5, 0.25 the bytes must be 255, 0, 127, 63. Rounding would give 128 and 64 for the last two, so a switch between the two rules becomes visible. I check all four vertices, because each one carries its own copy of the colour.

`HandOverQueued` exists for an image that is unloaded on the frame's own thread while draws of it are still queued. Its contract is that the records name the new image and that this image takes over the user count. I queue two quads of one image around a quad of a bystander, hand the first image over, and expect counts of 0, 2 and 1. After the frame, the first and third draws must carry the new texture and the middle one the bystander's.

I keep the receiving image free of draws of its own before the handover. The header does not spell out how a count that is already there combines with the incoming one, and a test should not settle that by accident. The ordinary use is probably a fresh image that merely holds the device objects until the frame is over.

The grab texture test ends once a device that takes any size has made a 1500 x 130 texture, without asking again. A core that made a new exact texture on every call would satisfy those lines and would allocate on every grab. Asking again for the same size and then for 700 x 64 must return false, leave the pointer alone and still report 1500 and 130, because the out sizes are those of the texture.

For the overlay, a lone record is drawn under its placement, so its own vertices must reach the device untransformed. I use a record with two squares, a scale of 0.5 and an offset of (0.25, 0.125), and compare the model matrix, all eight positions and all eight texture coordinates. If the core placed the vertices on the CPU and bound the placement too, the square would be scaled twice, and a check of the index count alone would not notice.

The 16-bit split needs a record that straddles the limit. `kMaxQuadsPerDraw2D` is 16383, so I queue 16382 single quads and then one record of three squares. The first draw has to take 16383 quads and the second the remaining 2, which is 12 indices. The last quad of the first draw starts at x 0.125, and the second draw's quads start at 0.375 and 0.625. A split that repeated or skipped a quad at the boundary would shift those values.

The order of the passes is scene, release list, overlay. I queue the overlay quad before the particle, so that submission order cannot give the right answer by chance, and expect the 32-bit particle draw first and the 16-bit overlay draw second. A small `Releasable` notes the device's draw count when it is released, which must be 1. An empty second frame then shows that the object is not released again.

I considered calling `PrepareParticleKeys`, `DrawQuad2DBatch` and similar members directly, since they are public. Going through whole frames is better here, because the promises concern what reaches the device, and helpers can then be reorganised without touching the tests. The positions I compare are binary fractions or use the float comparison, so rounding does not make the checks fragile. The opening comment has to name the added subjects, and the NaN case needs `<limits>`.

@@ -1,10 +1,12 @@
 // The passes after the scene's items, through the recording device: the particle pass
-// (order, runs, techniques, user counts), the screen grab and its budget, and the 2D
-// overlay (runs, batching, placement, techniques, 16-bit splitting, projection).
+// (order, culling, runs, colours, techniques, user counts), the screen grab, its place in
+// the frame and its budget, the 2D overlay (runs, batching, placement, techniques, 16-bit
+// splitting, projection), and the order of the passes with the release list between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     std::vector<uint32_t> quads;
     for (size_t i = 0; i < d.indexList.size(); i += 6) quads.push_back(d.indexList[i] / 4);
     return quads;
+  }
+  // The frame's draws and screen copies, in the order the device got them.
+  std::vector<std::string> DrawsAndGrabs() const {
+    std::vector<std::string> out;
+    for (const std::string& call : device.calls)
+      if (call == "DrawFromMemory" || call == "CopyScreenToTexture") out.push_back(call);
+    return out;
   }
   static constexpr float kWhite[4] = {1, 1, 1, 1};
 };
@@ -64,6 +73,40 @@
   EXPECT_EQ(a.users, 0);
   EXPECT_EQ(b.users, 0);
   EXPECT_TRUE(core.ParticleKeys().empty());
+}
+
+TEST_F(ParticlePass, QuadsWhollyOutsideTheViewAreCulled) {
+  CRender::Image image;
+  image.texture = device.MakeTexture(2, 2);
+  // At depth 10 the view reaches 10 to each side.
+  Particle(image, 1, -10, 10);   // quad 0: across the right edge, so it stays
+  Particle(image, 1, -10, 12);   // quad 1: past the right edge
+  Particle(image, 1, -10, -12);  // quad 2: past the left edge
+  Particle(image, 1, -0.5f);     // quad 3: before the near plane
+  Particle(image, 1, -1100);     // quad 4: beyond the far plane
+  Particle(image, 1, std::numeric_limits<float>::quiet_NaN());  // quad 5: nowhere
+  Particle(image, 1, -20);       // quad 6
+  EXPECT_EQ(image.users, 7);
+  EndFrame();
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(QuadsOf(device.draws[0]), (std::vector<uint32_t>{6, 0}));
+  EXPECT_EQ(image.users, 0);
+}
+
+TEST_F(ParticlePass, ColoursAreClampedAndTruncatedToBytes) {
+  CRender::Image image;
+  image.texture = device.MakeTexture(2, 2);
+  const float colour[4] = {2, -1, 0.5f, 0.25f};
+  Particle(image, 1, -5, 0, colour);
+  EndFrame();
+  ASSERT_EQ(device.draws.size(), 1u);
+  const std::vector<float>& bytes = device.draws[0].vertices.at(VertexElement::kColour);
+  ASSERT_EQ(bytes.size(), 16u);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    EXPECT_EQ(std::vector<float>(bytes.begin() + i, bytes.begin() + i + 4),
+              (std::vector<float>{255, 0, 127, 63}));
+  }
 }
 
 TEST_F(ParticlePass, BlendModesChooseTheirTechniqueDefinesAndState) {
@@ -147,6 +190,26 @@
   EXPECT_TRUE(core.Particles().empty());
 }
 
+TEST_F(ParticlePass, HandedOverParticlesAreDrawnWithTheOtherImage) {
+  CRender::Image from, to, bystander;
+  for (CRender::Image* image : {&from, &to, &bystander}) image->texture = device.MakeTexture(2, 2);
+  Particle(from, 1, -20);
+  Particle(bystander, 1, -15);
+  Particle(from, 1, -10);
+  core.HandOverQueued(&from, &to);
+  EXPECT_EQ(from.users, 0);
+  EXPECT_EQ(to.users, 2);
+  EXPECT_EQ(bystander.users, 1);
+  EndFrame();
+  ASSERT_EQ(device.draws.size(), 3u);
+  EXPECT_EQ(device.draws[0].textures.at("diffuse"), to.texture);
+  EXPECT_EQ(device.draws[1].textures.at("diffuse"), bystander.texture);
+  EXPECT_EQ(device.draws[2].textures.at("diffuse"), to.texture);
+  EXPECT_EQ(from.users, 0);
+  EXPECT_EQ(to.users, 0);
+  EXPECT_EQ(bystander.users, 0);
+}
+
 TEST_F(ParticlePass, RefractionGrabsTheScreenTwiceAFrameAtMost) {
   CRender::Image a, b, c;
   for (CRender::Image* image : {&a, &b, &c}) image->texture = device.MakeTexture(2, 2);
@@ -162,6 +225,9 @@
   EXPECT_EQ(device.grabCopies[1], grab);
   EXPECT_EQ(device.BoundTexture("screen_background"), grab);
   EXPECT_EQ(device.draws.size(), 3u);  // the third reuses the second grab
+  EXPECT_EQ(DrawsAndGrabs(),
+            (std::vector<std::string>{"CopyScreenToTexture", "DrawFromMemory",
+                                      "CopyScreenToTexture", "DrawFromMemory", "DrawFromMemory"}));
   // The window is 640 x 480: the grab is the powers of two that hold it.
   EXPECT_EQ(grab->width, 1024);
   EXPECT_EQ(grab->height, 512);
@@ -173,6 +239,24 @@
   EXPECT_EQ(core.GetGrabsThisFrame(), 1);
   EXPECT_EQ(device.grabCopies.size(), 3u);
   EXPECT_EQ(core.GetGrabTexture(), grab);
+}
+
+TEST_F(ParticlePass, AGrabFollowsTheFartherParticlesAndServesItsWholeRun) {
+  CRender::Image plain, refracting;
+  plain.texture = device.MakeTexture(2, 2);
+  refracting.texture = device.MakeTexture(2, 2);
+  Particle(refracting, 6, -10);  // quad 0
+  Particle(plain, 1, -30);       // quad 1
+  Particle(refracting, 6, -20);  // quad 2
+  Particle(plain, 1, -5);        // quad 3
+  EndFrame();
+  EXPECT_EQ(DrawsAndGrabs(),
+            (std::vector<std::string>{"DrawFromMemory", "CopyScreenToTexture", "DrawFromMemory",
+                                      "DrawFromMemory"}));
+  EXPECT_EQ(core.GetGrabsThisFrame(), 1);
+  ASSERT_EQ(device.draws.size(), 3u);
+  EXPECT_EQ(QuadsOf(device.draws[1]), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(device.draws[1].textures.at("screen_background"), core.GetGrabTexture());
 }
 
 TEST_F(CoreTest, TheGrabTextureOnlyGrows) {
@@ -194,6 +278,13 @@
   EXPECT_TRUE(core.EnsureGrabTexture(1500, 130, grab, w, h));
   EXPECT_EQ(w, 1500);
   EXPECT_EQ(h, 130);
+  // That one is kept too while it is large enough.
+  DeviceTexture* exact = grab;
+  EXPECT_FALSE(core.EnsureGrabTexture(1500, 130, grab, w, h));
+  EXPECT_FALSE(core.EnsureGrabTexture(700, 64, grab, w, h));
+  EXPECT_EQ(grab, exact);
+  EXPECT_EQ(w, 1500);
+  EXPECT_EQ(h, 130);
 }
 
 class Overlay2D : public CoreTest {
@@ -214,6 +305,12 @@
     ++image.users;
     core.AddQuad2D(q);
   }
+  // Appends a square of side 0.25 from (x, y), showing the whole texture, to a geometry.
+  static void AppendSquare(std::vector<float>& geometry, float x, float y) {
+    const float square[20] = {x,         y,         0, 0, 0, x + 0.25f, y,         0, 1, 0,
+                              x + 0.25f, y + 0.25f, 0, 1, 1, x,         y + 0.25f, 0, 0, 1};
+    geometry.insert(geometry.end(), square, square + 20);
+  }
   std::vector<float> Positions(size_t draw) const {
     return device.draws[draw].vertices.at(VertexElement::kPosition);
   }
@@ -239,6 +336,28 @@
   }
   EXPECT_EQ(a.users, 0);
   EXPECT_EQ(b.users, 0);
+}
+
+TEST_F(Overlay2D, ALoneRecordsGeometryIsDrawnAsItIsUnderThePlacement) {
+  std::vector<float> geometry;
+  AppendSquare(geometry, 0, 0);
+  AppendSquare(geometry, 0.5f, 0.5f);
+  Quad(a, 1, 0.25f, 0.125f, 0.5f, 0.5f, geometry.data(), 2);
+  EndFrame();
+  ASSERT_EQ(device.draws.size(), 1u);
+  const auto& d = device.draws[0];
+  EXPECT_EQ(d.indexCount, 12);
+  EXPECT_EQ(d.modelMatrix,
+            (std::vector<float>{0.5f, 0, 0, 0.25f, 0, 0.5f, 0, 0.125f, 0, 0, 1, 0}));
+  const std::vector<float> got = Positions(0);
+  const std::vector<float>& uv = d.vertices.at(VertexElement::kTexCoord);
+  ASSERT_EQ(got.size(), 3u * 8);
+  ASSERT_EQ(uv.size(), 2u * 8);
+  for (size_t v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[3 * v + c], geometry[5 * v + c]);
+    for (size_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(uv[2 * v + c], geometry[5 * v + 3 + c]);
+  }
 }
 
 TEST_F(Overlay2D, ALongerRunIsPlacedOnTheCpuAndDrawnOnce) {
@@ -319,6 +438,23 @@
   EXPECT_EQ(b.users, 0);
 }
 
+TEST_F(Overlay2D, ASplitInsideARecordKeepsItsQuads) {
+  constexpr int kBefore = CRender::kMaxQuadsPerDraw2D - 1;
+  for (int i = 0; i < kBefore; ++i) Quad(a, 1, 0, 0);
+  std::vector<float> geometry;
+  for (float x : {0.0f, 0.25f, 0.5f}) AppendSquare(geometry, x, 0);
+  Quad(a, 1, 0.125f, 0, 1, 1, geometry.data(), 3);
+  EndFrame();
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].indexCount, 6 * CRender::kMaxQuadsPerDraw2D);
+  ASSERT_EQ(device.draws[1].indexCount, 12);
+  // The record's first square ends the first draw, the other two make the second.
+  EXPECT_FLOAT_EQ(Positions(0).at(12 * kBefore), 0.125f);
+  EXPECT_FLOAT_EQ(Positions(1).at(0), 0.375f);
+  EXPECT_FLOAT_EQ(Positions(1).at(12), 0.625f);
+  EXPECT_EQ(a.users, 0);
+}
+
 TEST_F(Overlay2D, TheProjectionSpansTheTargetByItsAspects) {
   const struct {
     float aspect, pixelAspect, a;
@@ -333,6 +469,34 @@
   }
 }
 
+TEST_F(Overlay2D, TheOverlayFollowsTheParticlesAndTheReleaseList) {
+  // Notes how many draws the device had seen at each release.
+  struct Recorder final : CRender::Releasable {
+    explicit Recorder(const oztest::RecordingDevice& d) : seen(d) {}
+    void Release() override { drawsBefore.push_back(seen.drawCount); }
+    const oztest::RecordingDevice& seen;
+    std::vector<int> drawsBefore;
+  } recorder(device);
+  const float corners[12] = {-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, 1, -5};
+  const float white[4] = {1, 1, 1, 1};
+  Quad(a, 1, 0, 0);  // queued first, drawn last
+  ++b.users;
+  ASSERT_TRUE(core.AddParticle(&b, 1, corners, white));
+  core.AddRelease(&recorder);
+  EndFrame();
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].indexBits, 32);
+  EXPECT_EQ(device.draws[0].textures.at("diffuse"), b.texture);
+  EXPECT_EQ(device.draws[1].indexBits, 16);
+  EXPECT_EQ(device.draws[1].textures.at("diffuse"), a.texture);
+  EXPECT_EQ(recorder.drawsBefore, (std::vector<int>{1}));
+
+  // The next frame has forgotten it.
+  BeginFrame();
+  EndFrame();
+  EXPECT_EQ(recorder.drawsBefore.size(), 1u);
+}
+
 TEST_F(Overlay2D, AnEmptyOverlayLeavesTheSceneProjection) {
   EndFrame();
   EXPECT_EQ(device.Count("SetProjection"), 1);
